When the handler exceptions test finds a different number of threads after a throwing solve than before the throws, its failure gives only two counts. The failure should also identify the threads counted before and those present now, so that a leftover thread can be told apart from the rest.

After each throwing solve, the test compares thread_count_settled_at(threads) with threads, the settled count taken after the plain solve. This detects a thread that outlives its solve, but the failure reports only two integers and the SCOPED_TRACE text. Somebody reading it learns that one thread too many exists, not which one, and by then the process is usually gone. The information is available at that moment, because thread_name already reads a thread's name from its tid.

I add thread_list, which walks /proc/self/task with the same filter as thread_count and returns each tid with its name. Names alone are probably not enough: a Linux thread that sets no name inherits that of its creator, so a leftover thread may be called the same as the main one. For that reason I also store the list beside the baseline count, and the failure prints both lists. A tid that stands only in the second list is the suspect. Giving thread_count an output parameter would avoid repeating the filter, but it would complicate a function that the polling code calls merely for a number. The cost is that the two filters have to stay in step, which the new comment points out.

Suppose the baseline is 2, with tids 4100 and 4101, and a solve leaves tid 4120 behind. At present the failure shows 3 against 2. With the lists it also shows 4100 and 4101 with their names as the threads before, and 4100, 4101 and 4120 with theirs as the threads now. When both counts are 2, the check passes and prints nothing, since the operands streamed into EXPECT_EQ are evaluated only on failure.

The second list is read slightly after the count, so a thread that ends in between can be absent from it. A thread that ends before its name is read appears with its tid and an empty name. Both are acceptable in a diagnostic, and the compared values remain the same, so the check is as strict as before. If /proc/self/task cannot be opened, the list says so.

@@ -34,6 +34,22 @@
     count += entry->d_name[0] != '.' && thread_name(entry->d_name) != "cpudev-block";
   closedir(dir);
   return count;
+}
+
+// The threads that thread_count counts (keep the two filters alike), each as "<tid> <name>",
+// for the message of a failed check.
+std::string thread_list() {
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) return "(cannot open /proc/self/task)";
+  std::string list;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = thread_name(entry->d_name);
+    if (entry->d_name[0] == '.' || name == "cpudev-block") continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(entry->d_name) + " " + name;
+  }
+  closedir(dir);
+  return list;
 }
 
 // A joined thread may stay listed for a moment after its join returns: the count once it has
@@ -80,6 +96,7 @@
   // The first solve starts the CPU device's threads that live as long as the process.
   solver(model, plain);
   const int threads = settled_thread_count();
+  const std::string threads_before = thread_list();
 
   for (const char* event : {"init", "new"}) {
     for (int k = 0; k < 5; ++k) {
@@ -93,7 +110,8 @@
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), std::string("handler threw in ") + event);
       }
-      EXPECT_EQ(thread_count_settled_at(threads), threads);
+      EXPECT_EQ(thread_count_settled_at(threads), threads)
+          << "threads before: " << threads_before << "\nthreads now: " << thread_list();
     }
   }
   const vexa::Sol sol = solver(model, plain);
